The signal test never sends SIGINT to a ps working through the server. In the server cases it also cannot tell work that the signal committed from work that was already committed before it. Cover SIGINT through the server, and have the server cases confirm that the pending row is still invisible to others just before the signal. A failing case should also name its signal instead of giving its number, so that the report reads directly.

The table of cases pairs SIGTERM and SIGHUP with both ways of opening the database, but SIGINT appears only with `server` false. Ctrl+C on a ps that talks to the server is an ordinary way to stop it, and that combination has no case today. I expect it to pass, because SIGINT already has to work in-process and the other two signals already have to work through the server. The handling of a signal is probably the same whichever way the database is opened.

The second gap is in what the final count proves. The test waits for the helper to print "ready", sends the signal, and at the end expects one row in SIFRE with SIF_ID 77. If the helper had already committed that row before printing "ready", the count would still be 1 and the test would pass, although the signal had committed nothing. The test is about committing pending work, so it should first establish that the work is pending.

The direct way is to look from a second attachment between "ready" and `kill`. A `Session` starts a read committed transaction with record versions, so another attachment's uncommitted insert does not count and does not block the select. A row that the program still holds back on the client, as it may when it batches writes through a server, is not counted either. In both situations the answer is 0. I use `EXPECT_EQ` there, so a wrong count is reported and the signal is still sent and checked. The session lives in its own block, so it is detached before the signal goes out.

I make this check in the server cases only. In-process, ps has the file open itself, and a second process opening it at that moment would probably be refused because of the file's lock. Counting in the fresh copy before ps starts would be an alternative, but it would only show that the template lacks the row, not that the row is uncommitted at "ready". It would also risk leaving a lock in the way of ps. The in-process cases therefore keep the checks they have.

Both counts must ask the same question, or the 0 before and the 1 after would not belong together. I put the select into one small function, `committedRows`, which takes the session, and the final check uses it as well. For the trace, each case carries its signal's name beside the number. `strsignal` would avoid the extra member, but it gives a description such as "Terminated", while the constant's name is what one searches for in the source.

Take SIGTERM through the server. On Linux a failure is traced today as "15 through the server", and a row committed too early goes unnoticed because only the final 1 is checked. With the change the trace reads "SIGTERM through the server", and an early commit makes the first count 1 where 0 is expected, with the message "committed before the signal". For SIGINT with `server` true nothing runs at present. Afterwards that case must count 0, end normally with exit code 0 within the 5000 ms wait, and then count 1.

@@ -11,14 +11,33 @@
 using testdb::Session;
 using testdb::TempDb;
 
+namespace {
+
+// How often the session sees the row the helper leaves pending: 0 until ps
+// commits it, 1 from then on.
+int committedRows(Session& session)
+{
+    return int(session.scalar(QStringLiteral("select count(*) from SIFRE where SIF_ID = 77")).toInt());
+}
+
+} // namespace
+
 TEST(Signals, EndPsAsClosingDoesCommittingThePendingWork)
 {
     struct Case {
         int signal;
+        const char* name;
         bool server;
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+    } cases[] = {
+        {SIGTERM, "SIGTERM", false},
+        {SIGHUP, "SIGHUP", false},
+        {SIGINT, "SIGINT", false},
+        {SIGTERM, "SIGTERM", true},
+        {SIGHUP, "SIGHUP", true},
+        {SIGINT, "SIGINT", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.server ? " through the server" : " in-process"));
+        SCOPED_TRACE(std::string(c.name) + (c.server ? " through the server" : " in-process"));
         TempDb dst;
         QProcess ps;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,6 +48,13 @@
         ps.start(QStringLiteral(PS_SIGNAL_HELPER), {c.server ? dst.serverName() : dst.path()});
         ASSERT_TRUE(ps.waitForReadyRead(20000)) << ps.readAllStandardError().toStdString();
         ASSERT_EQ(ps.readLine().trimmed().toStdString(), "ready") << ps.readAllStandardError().toStdString();
+        // The row must still be pending here, or the count at the end would
+        // say nothing about the signal. Asked through the server only: ps
+        // holds the file itself when it works in-process.
+        if (c.server) {
+            Session before(dst.serverName());
+            EXPECT_EQ(committedRows(before), 0) << "committed before the signal";
+        }
 
         ASSERT_EQ(::kill(pid_t(ps.processId()), c.signal), 0);
         EXPECT_TRUE(ps.waitForFinished(5000)) << "still running 5 s after the signal";
@@ -52,6 +78,6 @@
                 QThread::msleep(100);
             }
         }
-        EXPECT_EQ(check->scalar(QStringLiteral("select count(*) from SIFRE where SIF_ID = 77")).toInt(), 1);
+        EXPECT_EQ(committedRows(*check), 1);
     }
 }
